Saving a frame from the live picture proposes Capture_frame.jpg in the current folder even when an earlier capture already has that name, so a second grab invites overwriting the first. Propose a free, numbered name instead. Names proposed for movie frames should stay as they are.

When movieFile is empty, ProposedFrameName returns Capture_frame.jpg in the given folder without looking at what that folder holds. A frame from a movie gets its frame number in the name, so different frames of one movie get different names. A live picture has no such number, so each grab in the same folder proposes the same file. The frame-saving code of the video window puts this result straight into its request as the file name, so the user has to rename each capture by hand or risk replacing the previous one.

I want the live branch to check the folder and take the first free name: Capture_frame.jpg, then Capture_frame_2.jpg, Capture_frame_3.jpg and so on. A timestamp would avoid most clashes too, but it would change the proposal even in a folder with no captures, where the plain name is fine. Appending the number directly, as the movie branch does, is a trap: frame 2 of a movie called Capture.avi is already proposed as Capture_frame2.jpg. The underscore before the number keeps the two series apart.

With an empty movieFile and the folder /photos holding Capture_frame.jpg, the present code returns /photos/Capture_frame.jpg, and the new code returns /photos/Capture_frame_2.jpg. If /photos has no file of that name, or does not exist at all, both return /photos/Capture_frame.jpg. QDir::exists also answers true for a subfolder of that name, which is right, since a picture could not be saved there either. If an earlier capture is deleted, its name is proposed again, which is harmless.

The movie branch stays without a check on purpose: the same frame of the same movie gives the same picture, so proposing its old name again is reasonable. A test should use a temporary folder and pin down the plain name when it is empty, _2 once the plain file exists, and _3 once both exist. It should also check that a file called Capture_frame2.jpg does not affect the live proposal.

@@ -27,6 +27,18 @@
     bool ok = false;
     const double value = QLocale::system().toDouble(store.get(kSection, key, QStringLiteral("180")), &ok);
     return ok ? int(RoundHalfEven(value)) : 180;
+}
+
+// The first of "Capture_frame.jpg", "Capture_frame_2.jpg", "Capture_frame_3.jpg" and so on that
+// `folder` does not hold yet. The underscore before the number keeps these names apart from the
+// frames of a movie "Capture.avi", which are proposed as "Capture_frame2.jpg".
+QString freeCaptureName(const QString& folder)
+{
+    const QDir dir(folder);
+    QString name = QStringLiteral("Capture_frame.jpg");
+    for (int number = 2; dir.exists(name); ++number)
+        name = QStringLiteral("Capture_frame_%1.jpg").arg(number);
+    return dir.filePath(name);
 }
 
 } // namespace
@@ -79,8 +91,10 @@
 
 QString ProposedFrameName(const QString& movieFile, int frame, const QString& folder)
 {
+    // A live picture has no frame number that would tell it from the one saved before it, so its
+    // name steps past the files already in the folder.
     if (movieFile.isEmpty())
-        return QDir(folder).filePath(QStringLiteral("Capture_frame.jpg"));
+        return freeCaptureName(folder);
     // Only the last extension is dropped: "my.clip.avi" at frame 12 gives "my.clip_frame12.jpg"
     // beside the movie.
     const QFileInfo movie(movieFile);
